When the node cannot open its store because the disk is full or memory runs out, the operator gets the general text for a store that cannot be read, as if the file itself were bad. A store file that the system lets the program only read is not recognised when it is opened, although a node has to write to its store. For these three causes, opening should fail with a text that names the cause and says what to put right around the file. Other refusals should keep their texts, so that nobody replaces a sound store for the wrong reason.

`refusal` turns the SQLite code from `open_once` into the text that the operator reads. It has texts of its own for `SQLITE_MISMATCH`, a database of something else, and `SQLITE_SCHEMA`, a store of a later layout. Any other code falls through to `unreadable()`. That text is meant for a store that cannot be read, so its advice is probably about replacing the file. This is right for a damaged file, but wrong when the file is sound and something around it is the obstacle.

Two codes clearly belong to that second group. `SQLITE_FULL` means that the disk had no room for a write, which can happen during opening because a new store gets its tables then. `SQLITE_NOMEM` means that SQLite could not allocate memory. In neither case does the code say anything against the file. An operator who follows advice about a bad file may put a sound store aside, and the next start meets the same full disk.

The read-only case is worse, because the open call does not report it. `open_once` asks for `SQLITE_OPEN_READWRITE`, but SQLite documents that it falls back to reading only when the operating system write-protects the file, and it still returns `SQLITE_OK`. The steps that follow then run on a handle that cannot write. Depending on the state of the file, a later step may fail with some other code, or an existing store may open and fail at its first write. The second outcome is bad for a node, since its definitions are supposed to be on disk once a verb has succeeded.

So the read-only state has to be asked for explicitly. `sqlite3_db_readonly(db_, "main")` returns 1 for a database that is open for reading only, and I turn that into `SQLITE_READONLY`. The question belongs directly after `sqlite3_open_v2` and before `LOCK`, because the handle already knows its mode at that point and no later step can hide the cause behind a different code. It is asked only when the open call gave `SQLITE_OK`, so it never goes to a null handle. The existing chain then skips the remaining steps by itself.

For the texts I prefer a small table, `hindrances`, with the code, what is wrong and the remedy, and a lookup named `hindrance_of`. Three more `if` blocks in `refusal` would also work, but the three texts have the same shape and differ only in their words. The two existing branches stay as they are, because the layout text is built from numbers and does not fit such rows. Changing `unreadable()` itself would be wrong, since other parts of the program use it after a failed read of a fact, where its general text is the right one.

I deliberately leave `SQLITE_CANTOPEN` and `SQLITE_IOERR` out of the table. Either of them can come from the surroundings, but also from a missing file or a failing disk, where taking a copy back may be exactly what is needed. A confident text about the wrong cause would repeat the present problem in the other direction, so these codes keep the text from `unreadable()`.

Take a store at `/state/one.db` on a file system that is mounted read-only, and assume that the checks before `open_once` let it pass, which still has to be checked. At present `code` is `SQLITE_OK` after the open call and `LOCK` runs next. With the new check, `code` becomes `SQLITE_READONLY`, `LOCK` is skipped, and the text is "/state/one.db can be read but not written; make the file and its file system writable, or give another folder with --state".

Now take a new store on a full disk, where a step of `open_once` returns `SQLITE_FULL`. At present `refusal` matches neither of its two codes and returns `unreadable()`. Afterwards it returns "/state/one.db cannot be opened because its disk is full; make room there, or give another folder with --state". A damaged file that gives `SQLITE_NOTADB` has no row in the table, so it still gets the text from `unreadable()`.

There are two side effects to accept. A database of something else that is also read-only is now refused as read-only first, and only after it is made writable does the operator learn that it is foreign. That order is harmless, because nothing is written in either case. Also, `SQLITE_READONLY` from the new check is not an error that SQLite raised, so its own message does not describe it. For that reason the new texts do not quote SQLite's message. `SQLITE_BUSY` remains the code that is tried again, so a read-only file is refused without waiting.

A test should open a store whose file is write-protected after it was made, and expect failure with "can be read but not written" in the text. It has to run as a user whom the protection binds, and rights that the program repairs by itself will not do, so a read-only mount is probably the reliable setup. A second test should give a file of random bytes and expect the text from `unreadable()`, to show that real damage is not mistaken for one of the three causes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the node's resources, settings, secrets and facts in one SQLite file held under an
- * exclusive lock. `open` checks the file and makes the tables in a new one. `belongs_to` and
+ * exclusive lock. `open` checks the file and makes the tables in a new one; a file that cannot be
+ * written, a full disk and a lack of memory are refused with texts of their own. `belongs_to` and
  * `finish_reading` settle whose store it is and what base each section keeps, and `read` turns
  * rows back into records. Every write goes through `commit`, one immediate transaction that
  * applies the changes, facts, section bases and owner row together. `write_or_owe` keeps what
@@ -44,6 +45,34 @@
     "DELETE FROM secret WHERE section = ?1 AND key = ?2",
 };
 
+/* What keeps a store from being opened although nothing speaks against the file itself.  The
+ * operator is told what to put right around it, and not to replace it. */
+struct Hindrance {
+    int code; /* of SQLite */
+    const char *what;
+    const char *remedy;
+};
+// SQLITE_CANTOPEN and SQLITE_IOERR are left out on purpose: they may also come from a missing file
+// or a failing disk, and then the general text of `unreadable` is the better advice.
+constexpr Hindrance hindrances[] = {
+    {SQLITE_READONLY, "can be read but not written",
+     "make the file and its file system writable, or give another folder with --state"},
+    {SQLITE_FULL, "cannot be opened because its disk is full",
+     "make room there, or give another folder with --state"},
+    {SQLITE_NOMEM, "cannot be opened because there is not enough memory",
+     "free some or raise the limit of this program, and start it again"},
+};
+
+/* The row of a code, or null when the code may speak against the file. */
+const Hindrance *hindrance_of(int code) {
+    for (const Hindrance &one : hindrances) {
+        if (one.code == code) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 /* The first line of a mark. */
 constexpr std::string_view MARK = "-\n";
 
@@ -121,7 +150,8 @@
 }
 
 /* Returns the code of SQLite; SQLITE_MISMATCH for a database of something else, SQLITE_SCHEMA for a
- * store of a later layout.  What is half open is closed by the next try or the destructor. */
+ * store of a later layout, SQLITE_READONLY for a file that can only be read.  What is half open is
+ * closed by the next try or the destructor. */
 int Store::open_once() {
     // Closes what an earlier try left half open; on the first try the handle is null, which
     // sqlite3_close accepts.
@@ -129,6 +159,9 @@
     // Without SQLITE_OPEN_CREATE the file must already exist.
     int code =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite opens a write-protected file for reading only and still gives SQLITE_OK. That is asked
+    // for before anything else, so that no later step fails with a code that hides the cause.
+    code = code == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1 ? SQLITE_READONLY : code;
     // Each step runs only while every one before it gave SQLITE_OK, so the first failure's code is
     // returned. A lock held elsewhere makes LOCK give SQLITE_BUSY, which `open` retries.
     code = code == SQLITE_OK ? sqlite3_exec(db_, LOCK, nullptr, nullptr, nullptr) : code;
@@ -150,6 +183,12 @@
                std::to_string(STORE_LAYOUT) +
                "; start that version, put a copy from before it in its place, or give another "
                "folder with --state";
+    }
+    // SQLite's own message is not quoted here: when `open_once` itself found the file to be
+    // read-only, SQLite has no error to tell of.
+    const Hindrance *hindrance = hindrance_of(code);
+    if (hindrance != nullptr) {
+        return path_ + " " + hindrance->what + "; " + hindrance->remedy;
     }
     return unreadable();
 }
